The simulated run benchmark reports distance and top speed so that a train that never moved shows. With several iterations, the distance comes from the last one alone and the top speed from the fastest, so a train that stood in an earlier iteration goes unnoticed beside a plausible speed ratio. The reported distance and top speed should reveal a standing train in any iteration, under the same counter names.

The benchmark publishes `Odometer_m` and `TopSpeedKmh` as a sanity check on the speed ratios, because timing a train that stands still says little about the simulation. The two figures do not cover the same iterations, though. `top` is declared once before the benchmark loop and only ever grows through `std::max`, so it is the highest speed of all iterations together. `Odometer` is read once when the counters are filled, so it holds whatever the last iteration left. Meanwhile `spent`, `spentCpu` and `simulated` add up over every iteration, so a bad run affects the ratios without showing in the check.

Suppose three iterations reach 0, 62 and 62 km/h and cover 0, 7000 and 7000 m. The present counters give 62 km/h and 7000 m, which looks perfectly healthy. If the third iteration is the one that stands, they give 62 km/h and 0 m, a pair that describes no single run. With the lowest value taken over the iterations, both cases give 0 km/h and 0 m. When all iterations behave alike, as the driver's fixed seed is meant to ensure, the lowest value equals the common value and the counters read as they do today.

I therefore give each iteration its own `runTop`, starting at zero, and fold it into `leastTop` once the ticks are over. `leastDistance` takes `Odometer` at the same point. An average would also react to a standing run, but it would only drop by a third, which is easy to mistake for a slower drive. Ending the benchmark with an error would need a threshold for what counts as moving, and the counters are there to let the reader judge. The lowest value needs no threshold, and both counter names stay as they are for whoever compares results.

Both minima start at infinity, because zero would win every comparison and always report a standing train. The first completed iteration replaces that value. The folding happens after both clock readings have been added to the totals, and before `OnEngineFree()`, so the distance is the one the ticks produced and not something the shutdown could touch. It also falls under the paused benchmark timing, so it costs the measurement nothing. The distance relies on `Odometer` starting afresh for each iteration; `ResetAllState` is there to put every unit's state back to its load-time value, and that value is 0. The two minima are taken independently, so they may come from different iterations if the runs differ.

The file already uses `std::max` without including `<algorithm>`, and `std::min` now depends on the same header, so I include it directly, together with `<limits>` for the infinity. The opening comment has to say which run the two figures describe. A check worth doing by hand is to hold the driver's keys back in the first iteration only, and confirm that both counters drop to about zero, then repeat this for the last iteration.

@@ -8,15 +8,18 @@
 // faster than real time the simulation runs ("RealTimeRatio"; below 1 the
 // program could not keep its 40 Hz), the same by the processor time of the
 // thread that runs it ("RealTimeRatioCpu", which other work on a shared
-// machine disturbs less), and the distance and the top speed, so that a
-// train that never moved shows.
+// machine disturbs less), and the distance and the top speed, each the
+// lowest of the iterations, so that a train that never moved shows in
+// whichever iteration it stood.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench/headless_engine.h"
@@ -45,7 +48,11 @@
     fs::current_path(folder);
 
     constexpr int Ticks = 10 * 60 * 40;
-    double simulated = 0.0, spent = 0.0, spentCpu = 0.0, top = 0.0;
+    double simulated = 0.0, spent = 0.0, spentCpu = 0.0;
+    // The lowest of the iterations: the ratios add up over all of them, so
+    // one standing train among them must not hide behind the others.
+    double leastDistance = std::numeric_limits<double>::infinity();
+    double leastTop = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         state.PauseTiming();
         ResetAllState();
@@ -60,26 +67,30 @@
 
         auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadSeconds();
+        double runTop = 0.0;
         for (int tick = 0; tick < Ticks; ++tick) {
             driver.BeforeTick();
             OnEngineProcess();
             OnEngineDraw();
             RunStepSlots();
             driver.AfterTick();
-            top = std::max(top, TrainSpeedAbsKmh);
+            runTop = std::max(runTop, TrainSpeedAbsKmh);
         }
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         spentCpu += ThreadSeconds() - startCpu;
         simulated += Ticks / TicksPerSecond;
 
         state.PauseTiming();
+        // Read before the shutdown: what this iteration's ticks produced.
+        leastDistance = std::min(leastDistance, Odometer);
+        leastTop = std::min(leastTop, runTop);
         OnEngineFree();
         state.ResumeTiming();
     }
     state.counters["RealTimeRatio"] = spent > 0 ? simulated / spent : 0.0;
     state.counters["RealTimeRatioCpu"] = spentCpu > 0 ? simulated / spentCpu : 0.0;
-    state.counters["Odometer_m"] = Odometer;
-    state.counters["TopSpeedKmh"] = top;
+    state.counters["Odometer_m"] = leastDistance;
+    state.counters["TopSpeedKmh"] = leastTop;
 
     ResetAllState();
     fs::current_path(home);
